A send on a slot is a single attempt whose result nobody looks at. When the peer reads slowly and the socket takes only part of the bytes, or none, the rest is silently lost, and the peer receives a stream with a hole in it.

Bytes that the socket cannot take yet should wait and go out in order as it becomes writable, during later sends or `owsPoll` calls. The host's calls stay as they are.

Memory must stay bounded for a peer that stops reading: while a slot has 1 MiB waiting, a further send should be dropped whole, never in part.

`SendRaw` is where a send reaches the socket. It checks the slot, the pointer and the length, then calls `platform::SendSocket` once and discards the result. The sockets are non-blocking, because `SelectSocketEvents` makes them so, and `SendSocket` reports either a count or -1 with `LastSocketError()`. A count below the requested length and a -1 with `kSocketWouldBlock` both mean that the socket has no more room just now, and both are ignored today.

Take a send of 100000 bytes on a socket that has room for 60000. `SendSocket` returns 60000, and the remaining 40000 bytes are forgotten. If the host then calls `owsSendInt32` with 0x01020304 while the socket is still full, those 4 bytes are lost too. If some room has appeared in between, they arrive directly after byte 60000, where the peer expects the rest of the first block. That second outcome is worse, because the peer cannot tell that anything is missing.

The host cannot repair this itself. The send functions return void, so it never learns how much went out. Changing their signatures would affect every host that binds them, and each host would then have to write the same retry code. The layer already owns the socket, the slot table and the window that receives socket events, so it is the right place to keep the remainder.

I give `Slot` a `pending` byte vector. Because the waiting bytes belong to the slot entry, they share its lifetime: `OnClose` resets the entry to `Slot{}`, which discards them, and a connection accepted later into the same slot starts with nothing waiting. A separate table of queues would need its own clearing in each of those places.

The wake-up signal already exists in the platform layer. It posts `kSocketWrite` once when a socket becomes writable after a send that would have blocked. `OnAccept` asks only for read and close at present, so I add the write bit there, and `Procedure` passes that event to a new `OnWrite`. A timer, or a sweep over all slots in `owsPoll`, would also work, but it would do work on every poll even when nothing waits.

The wording of that signal decides how I send. It promises an event after a send that would have blocked, and a short count may not qualify. So `OfferBytes` does not stop at a short count. It keeps offering the rest until everything is taken or a call takes nothing, and it reports `blocked` only when that last call failed with `kSocketWouldBlock`. In the example the first call returns 60000 and the second returns -1, so the event is due and 40000 bytes have to wait.

Any other failure has to be kept apart from a full socket. After a reset, for instance, no write event would ever help, so keeping the bytes would only hold memory. In that case the remainder is dropped, as it is today. A result of zero for a non-empty offer also ends the loop, so it cannot spin forever, and it is treated in the same way as a failure.

Order is the main correctness point. `SendRaw` first calls `FlushPending`, and it offers the new bytes directly only when nothing is left waiting. Otherwise it appends them. In the example, the `owsSendInt32` call finds 40000 bytes waiting and the socket still full, so the queue grows to 40004 bytes. Once the socket has room for all of it, the peer receives the missing 40000 bytes followed by 04 03 02 01.

Flushing at the start of `SendRaw` costs one extra failing call per send while the socket is full. I accept that, because a host that sends many times between two polls then uses room as soon as it appears, and the limit is checked against the real backlog. When nothing waits and the socket takes everything, there is still exactly one `SendSocket` call and no copy. The header describes a send as one send call, and that stays true for this ordinary case. Only a socket that falls behind sees more calls.

A peer that never reads must not make the queue grow without end, so I set `kMaxPendingBytes` to 1024 * 1024, which is 1048576. With 1048570 bytes waiting, a 4-byte value fits and makes 1048574. The next 4-byte value does not fit in the remaining 2 bytes and is dropped whole. Dropping it whole matters because half an integer would shift everything behind it.

The limit applies only to sends that arrive behind waiting bytes. If a single large send finds the queue empty, part of it may already be on the wire, and cutting it off at the limit would bring the hole back. Its remainder is therefore kept even above 1 MiB. That is still bounded by the size of one send, and later sends are refused until the backlog has drained far enough. The comparison checks the size against the limit before subtracting, so the unsigned arithmetic cannot wrap in that state.

I considered closing the connection when the limit is reached. That would have to tell the host through `kOwsClosed`, but callbacks are promised only inside `owsPoll`, and a send may come from anywhere on the host's thread. Dropping the send is also closer to today's behaviour, where such bytes are lost anyway. Nothing in the new code calls `Notify`, so the host gets no additional events.

Writing `FlushPending` takes some care with memory. After a blocked flush it erases only what was taken, once per flush, which moves at most the remaining backlog. After a complete or failed flush it replaces the vector rather than clearing it, so an idle slot does not hold on to a large buffer. `OnWrite` looks the socket up with `SlotOfSocket` and ignores it when the result is negative, as the close path does. A write event with nothing waiting does nothing, because `FlushPending` returns at once.

The ident responder sends its reply through `owsSendBytes` and drives the layer with `owsPoll`, so it needs no change, and its replies probably always fit in one call. A test should connect over loopback, send several hundred kilobytes before the client reads, then alternate client reads with `owsPoll` and compare every byte, ending with an `owsSendInt32` to pin the order. A second test should leave the client idle, send small blocks well past 1 MiB, and check that what arrives is made of whole blocks. A third should close a client with bytes waiting and check that the next connection in that slot receives none of them.

@@ -13,11 +13,17 @@
 constexpr char kClassName[] = "OWSocket";
 constexpr char kWindowTitle[] = "OWSocket Comm Layer";
 constexpr int32_t kWindowSize = 100;
+// A send that would bring the bytes waiting on its slot above this is dropped whole, so a peer that
+// never reads cannot make the process grow without end.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
 
 // A reset entry (Slot{}) marks the slot free; inUse is what SlotOfSocket and SendableSlot test.
 struct Slot {
     platform::Socket socket = platform::kInvalidSocket;
     bool inUse = false;
+    // Bytes the socket had no room for yet, oldest first. They are part of the entry, so resetting
+    // it drops them.
+    std::vector<unsigned char> pending;
 };
 
 // slots is sized from slotCount only when listening succeeds, so until then every lookup and send
@@ -53,6 +59,42 @@
     return -1;
 }
 
+// What offering bytes to a socket came to.
+struct Offer {
+    size_t taken = 0;      // bytes the socket took
+    bool blocked = false;  // the socket is full; the bytes not taken can go out later
+};
+
+// Offers the bytes until all are taken or a call takes none. A short count alone is not the end:
+// the write event is promised only after a send that would have blocked, so the rest is offered
+// again until that happens.
+Offer OfferBytes(platform::Socket socket, const unsigned char* bytes, size_t count) {
+    Offer offer;
+    while (offer.taken < count) {
+        const int32_t sent = platform::SendSocket(socket, bytes + offer.taken, count - offer.taken);
+        if (sent <= 0) {
+            offer.blocked = sent < 0 && platform::LastSocketError() == platform::kSocketWouldBlock;
+            break;
+        }
+        offer.taken += static_cast<size_t>(sent);
+    }
+    return offer;
+}
+
+// Sends what waits on the slot, as far as the socket takes it.
+void FlushPending(Slot& entry) {
+    if (entry.pending.empty()) return;
+    const Offer offer = OfferBytes(entry.socket, entry.pending.data(), entry.pending.size());
+    if (offer.blocked) {
+        entry.pending.erase(entry.pending.begin(),
+                            entry.pending.begin() + static_cast<std::ptrdiff_t>(offer.taken));
+        return;
+    }
+    // Either everything went out or the connection failed and no write event would help. A new
+    // vector rather than clear(), so an idle slot does not keep a large buffer.
+    entry.pending = std::vector<unsigned char>();
+}
+
 // The free slot is found first; the connection is accepted even when none is free, which takes it
 // off the listen queue so it can be closed.
 void OnAccept() {
@@ -65,10 +107,11 @@
         platform::CloseSocket(accepted);
         return;
     }
-    layer.slots[free] = Slot{accepted, true};
-    // The new socket reports reads and closes to the same window as the listener; Procedure tells
-    // them apart by socket.
-    platform::SelectSocketEvents(accepted, layer.window, kOwsSocketMessage, platform::kSocketRead | platform::kSocketClose);
+    layer.slots[free] = Slot{accepted, true, {}};
+    // The new socket reports reads, writes and closes to the same window as the listener; Procedure
+    // tells them apart by socket. Writes are wanted for the bytes a full socket leaves waiting.
+    platform::SelectSocketEvents(accepted, layer.window, kOwsSocketMessage,
+                                 platform::kSocketRead | platform::kSocketWrite | platform::kSocketClose);
     // Notified after the slot is filled, so the callback may send on it at once.
     Notify(kOwsAccepted, static_cast<int32_t>(free), 0, nullptr);
 }
@@ -80,6 +123,8 @@
     // so the callback already sees the slot free and any send to it is ignored.
     platform::SelectSocketEvents(socket, nullptr, 0, 0);
     platform::CloseSocket(socket);
+    // Bytes still waiting are dropped with the entry, so the next connection in this slot never
+    // gets them.
     layer.slots[static_cast<size_t>(slot)] = Slot{};
     Notify(kOwsClosed, slot, 0, nullptr);
 }
@@ -102,6 +147,14 @@
     }
 }
 
+// The socket has room again. The event may also come with nothing waiting, and then nothing is sent.
+// The callback is not told: to the host the bytes were sent when it called owsSend.
+void OnWrite(platform::Socket socket) {
+    const int32_t slot = SlotOfSocket(socket);
+    if (slot < 0) return;
+    FlushPending(layer.slots[static_cast<size_t>(slot)]);
+}
+
 // wParam carries the socket and lParam the event; only accept is acted on for the listener. Every
 // message is also passed to the default procedure.
 intptr_t Procedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -114,6 +167,8 @@
             OnClose(socket);
         } else if (event == platform::kSocketRead) {
             OnRead(socket);
+        } else if (event == platform::kSocketWrite) {
+            OnWrite(socket);
         }
     }
     return platform::DefaultProcedureAnsi(window, message, wParam, lParam);
@@ -150,10 +205,26 @@
     return entry.inUse ? &entry : nullptr;
 }
 
+// Bytes the socket does not take at once wait on the slot and go out before any later send.
 void SendRaw(int32_t slot, const void* bytes, int32_t length) {
     Slot* entry = SendableSlot(slot);
     if (entry == nullptr || bytes == nullptr || length <= 0) return;
-    platform::SendSocket(entry->socket, bytes, static_cast<size_t>(length));
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    const auto count = static_cast<size_t>(length);
+    // Tried here as well as on the write event, so the limit below is held against what really
+    // still waits.
+    FlushPending(*entry);
+    if (entry->pending.empty()) {
+        const Offer offer = OfferBytes(entry->socket, first, count);
+        // The rest is kept whatever its size: part of this send may be out already, and cutting it
+        // off would leave a hole in the stream.
+        if (offer.blocked) entry->pending.assign(first + offer.taken, first + count);
+        return;
+    }
+    // Dropped whole rather than in part, so the peer never gets half a value.
+    const size_t waiting = entry->pending.size();
+    if (waiting > kMaxPendingBytes || count > kMaxPendingBytes - waiting) return;
+    entry->pending.insert(entry->pending.end(), first, first + count);
 }
 
 // Byte i takes bits 8i..8i+7 of the unsigned form: int16 -2 is 0xFFFE and goes out FE FF; int32
@@ -224,8 +295,9 @@
     }
 }
 
-// Each goes out through SendLittleEndian as exactly its own width in bytes, in a single SendRaw
-// call.
+// Each integer goes out through SendLittleEndian as exactly its own width in bytes, in a single
+// SendRaw call. What a full socket does not take follows during later sends on the slot or in
+// owsPoll, so a host that sends much has to keep polling.
 void owsSendInt8(int32_t slot, int8_t value) { SendLittleEndian(slot, value); }
 void owsSendUInt8(int32_t slot, uint8_t value) { SendLittleEndian(slot, value); }
 void owsSendInt16(int32_t slot, int16_t value) { SendLittleEndian(slot, value); }
